The start-up tests run the settings steps once and stop there. A wrong outcome that shows up only on the next start would pass: a folder reset announced again, a first run that never ends, an old plain password lost before any save, or a legacy file stranded after a failed start.

Extend the first-run, legacy-file, both-files, vanished-folder, proxy and blocked-data-folder cases to check what the following start finds. Also cover the first save ending the first run, and a vanished save folder together with an old plain password. Existing checks stay as strict as they are.

The settings steps of start-up are not a pure function of their input. They create a data folder, move a legacy file in, and sometimes rewrite the settings file, so the result of one start is the input of the next. Apart from a direct read of the saved file in the vanished-folder case, the present tests check the SettingsStartup value and the files straight after one call to RunSettingsStartup. What the user meets when the program is opened a second time is not pinned down.

That second start is where several plausible mistakes become visible. If the first-run test looked at the data folder instead of the settings file, the first start would still look right, because the folder does not exist yet. The next start would then find the folder, decide that this is no first run, and skip the settings tab although the user never saved anything. The current check that the folder is empty does not notice this.

The contract in the header of the start-up step is precise enough to derive the second outcome without guessing. firstRun means that no settings file existed, a vanished folder is replaced and saved at once, and a plain password that the secret store did not take stays until the next save blanks it. Each of these says something about the files left behind, so each has a definite consequence for the following start.

I give the fixture a member nextStart() that runs the same steps on the same paths with a new PasswordKeeper that has no store. The new keeper matters. The fixture's own keeper remembers passwords in memory, so reusing it would hide whether a password came from the file or from the earlier session. With a new keeper the password has to come from the file, which is the situation after the program has been closed and opened again.

The second helper, expectQuietStart(), checks that a start reports nothing: no first run, an empty error, no folder reset and no legacy password found or stored. Several scenarios should settle into exactly this state, and writing the five checks out each time would invite leaving one out. I keep it to those five fields and leave the settings values to each test, because the values differ from case to case.

An alternative is one table-driven test that runs every scenario twice. I decide against it because the preparation between the two starts differs: one case needs nothing, one needs a save, and one needs an obstacle removed from the file system. Continuing each existing test keeps the second start next to the scenario that explains it, and a failure then names the scenario directly.

For the first run, the next start has to be a first run again, with the default save folder and a data folder that is still empty. The counterpart is a new case in which the settings are saved after the first run. There I set lstmode1 to true and call SaveSettings. The next start then has to be quiet and return lstmode1 as true, with the save folder still the default one. Together the two cases show that the saved file ends the first run, and not the mere existence of the folder.

The legacy password needs the most care. The existing test hands "oldsecret" to a keeper without a store, so legacyPasswordStored is false and nothing rewrites the file. If the file lost the password at this point, the user would have to type it again after closing the program. A following start with a new keeper therefore has to find the password again and put "oldsecret" into settings.upwd. After a SaveSettings the file must no longer contain that text, and one more start has to be quiet, with uid still "reader" and upwd empty. The empty value is right here, since the only keepers that held the password belonged to the earlier sessions.

The second new case combines two steps that the tests so far treat apart. Take a settings file whose save_patch is home + "/gone/", with uid=reader and upwd=oldsecret. The existing vanished-folder test checks the reset and that AutoCheckall survives the save, but it makes no statement about a password. In the new case the first start has to report both saveFolderReset and legacyPasswordFound and return "oldsecret" in settings.upwd, while the file no longer contains it, because the reset saves at once and a save blanks the password. Started again with the same keeper, the steps report nothing and still return "oldsecret", now from memory. This case deliberately uses the fixture's keeper twice, since it is about the rest of the session.

For the plain vanished folder, the next start has to be quiet and return home + "/Downloads/" with AutoCheckall still true. I also compare the bytes of the settings file before and after that start. A start that changed the bytes of the file could return the same settings and go unnoticed otherwise, yet nothing needs saving once the folder exists. The both-files case gets the same treatment for the legacy file: the next start must still pass over it and leave its bytes alone.

The proxy rows need a distinction. In a row where the folder is reset, the next start sees the default folder and has nothing to reset. In a row with a port error, the save-folder check is skipped, so the next start must report the same error again and still return home + "/gone/" as lstpatch. In both kinds saveFolderReset is false the second time, but for different reasons, which is why I check lstpatch as well. The saved port may be normalised by the save, but that does not show in the proxy while the proxy is off, so the expected host and port of each row hold for both starts.

The blocked data folder is the one case where the second start should differ because the surroundings changed. First I add that lstmode1 is false in the failed start, since the settings are then the defaults and not the legacy values. Then the plain file gives way to a real folder of the same name, and the next start has to move the legacy file to confPath and return lstmode1 as true. I create that parent folder explicitly, because I do not want the test to depend on whether the start-up step creates one level or several.

All expectations rest on the documented behaviour, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The assumption most worth checking is that SaveSettings on paths.dataFolder writes the file that paths.confPath names. The vanished-folder test already reads the saved result from confPath, so this is very probably so, and the first-save case asserts that the file exists before it starts again.

No production code has to change, and the existing checks stay as they are, apart from the error check of the both-files case. There expectQuietStart() takes over the comparison with an empty error and adds four more fields, so that test becomes stricter. SaveSettings, ReadFileBytes and PasswordKeeper all come from headers that the tests already use, so no new include is needed. The secret store itself stays out of these cases, because a real one would make the results depend on the desktop session that runs the tests.

@@ -27,6 +27,23 @@
         writeAll(paths.confPath, text);
     }
 
+    // The next session's start on the same files. Its keeper is new and has no store, so a password
+    // can only come from the settings file.
+    SettingsStartup nextStart()
+    {
+        PasswordKeeper nextKeeper{nullptr};
+        return RunSettingsStartup(paths, nextKeeper);
+    }
+    // A start with a settings file in order: nothing to show, reset or move to the secret store.
+    static void expectQuietStart(const SettingsStartup& s)
+    {
+        EXPECT_FALSE(s.firstRun);
+        EXPECT_EQ(s.error, "");
+        EXPECT_FALSE(s.saveFolderReset);
+        EXPECT_FALSE(s.legacyPasswordFound);
+        EXPECT_FALSE(s.legacyPasswordStored);
+    }
+
     SettingsPaths paths;
     // A keeper without a store keeps passwords in memory only, so the tests can read back what
     // start-up handed it.
@@ -44,6 +61,26 @@
     EXPECT_EQ(s.proxy.host, "");
     EXPECT_TRUE(std::filesystem::is_directory(paths.dataFolder));
     EXPECT_TRUE(std::filesystem::is_empty(paths.dataFolder));
+    // Nothing was saved, so the next start is a first run again although the data folder exists.
+    SettingsStartup next = nextStart();
+    EXPECT_TRUE(next.firstRun);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.settings.lstpatch, home + "/Downloads/");
+    EXPECT_TRUE(std::filesystem::is_empty(paths.dataFolder));
+}
+
+// The first save writes the settings file, and with it the next start is an ordinary one.
+TEST_F(SettingsStartupTest, FirstSaveEndsTheFirstRun)
+{
+    SettingsStartup s = RunSettingsStartup(paths, keeper);
+    ASSERT_TRUE(s.firstRun);
+    s.settings.lstmode1 = true;
+    SaveSettings(paths.dataFolder, s.settings);
+    ASSERT_TRUE(std::filesystem::exists(paths.confPath));
+    SettingsStartup next = nextStart();
+    expectQuietStart(next);
+    EXPECT_TRUE(next.settings.lstmode1);
+    EXPECT_EQ(next.settings.lstpatch, home + "/Downloads/");
 }
 
 TEST_F(SettingsStartupTest, LegacyFileIsMovedInAndLoadedInTheSameStart)
@@ -64,6 +101,19 @@
     EXPECT_FALSE(s.legacyPasswordStored);
     EXPECT_EQ(s.settings.upwd, "oldsecret");
     EXPECT_EQ(keeper.get("reader"), "oldsecret");
+    // Without a save in between, the next start finds the password in the file again.
+    SettingsStartup next = nextStart();
+    EXPECT_FALSE(next.firstRun);
+    EXPECT_TRUE(next.legacyPasswordFound);
+    EXPECT_EQ(next.settings.upwd, "oldsecret");
+    EXPECT_TRUE(next.settings.lstmode1);
+    // A save blanks it, and no keeper of a later session knows it.
+    SaveSettings(paths.dataFolder, next.settings);
+    EXPECT_EQ(ReadFileBytes(paths.confPath).find("oldsecret"), std::string::npos);
+    SettingsStartup last = nextStart();
+    expectQuietStart(last);
+    EXPECT_EQ(last.settings.uid, "reader");
+    EXPECT_EQ(last.settings.upwd, "");
 }
 
 // Because confPath already exists, the legacy file is neither read nor moved: lstmode stays 0 from
@@ -77,7 +127,12 @@
     EXPECT_EQ(ReadFileBytes(paths.legacyPath), "[Main]\nlstmode=1\n");
     EXPECT_EQ(ReadFileBytes(paths.confPath), confBefore);
     EXPECT_FALSE(s.settings.lstmode1);
-    EXPECT_EQ(s.error, "");
+    expectQuietStart(s);
+    // The next start passes over the legacy file as well.
+    SettingsStartup next = nextStart();
+    expectQuietStart(next);
+    EXPECT_FALSE(next.settings.lstmode1);
+    EXPECT_EQ(ReadFileBytes(paths.legacyPath), "[Main]\nlstmode=1\n");
 }
 
 TEST_F(SettingsStartupTest, VanishedSaveFolderIsResetAndSavedAtOnce)
@@ -93,6 +148,29 @@
     Settings saved = LoadSettings(paths.confPath, "/unused/");
     EXPECT_EQ(saved.lstpatch, home + "/Downloads/");
     EXPECT_TRUE(saved.AutoCheckall);
+    // The next start has nothing left to reset and does not write the file again.
+    std::string confAfter = ReadFileBytes(paths.confPath);
+    SettingsStartup next = nextStart();
+    expectQuietStart(next);
+    EXPECT_EQ(next.settings.lstpatch, home + "/Downloads/");
+    EXPECT_TRUE(next.settings.AutoCheckall);
+    EXPECT_EQ(ReadFileBytes(paths.confPath), confAfter);
+}
+
+TEST_F(SettingsStartupTest, SaveFolderResetBlanksTheLegacyPasswordButTheSessionKeepsIt)
+{
+    // The reset saves at once, and a save blanks the password even when no secret store took it.
+    writeConf("[Main]\nsave_patch=" + home + "/gone/\n[login_set]\nuid=reader\nupwd=oldsecret\n");
+    SettingsStartup s = RunSettingsStartup(paths, keeper);
+    EXPECT_TRUE(s.saveFolderReset);
+    EXPECT_TRUE(s.legacyPasswordFound);
+    EXPECT_FALSE(s.legacyPasswordStored);
+    EXPECT_EQ(s.settings.upwd, "oldsecret");
+    EXPECT_EQ(ReadFileBytes(paths.confPath).find("oldsecret"), std::string::npos);
+    // The same keeper still has it, so the password now comes from memory and not from the file.
+    SettingsStartup next = RunSettingsStartup(paths, keeper);
+    expectQuietStart(next);
+    EXPECT_EQ(next.settings.upwd, "oldsecret");
 }
 
 TEST_F(SettingsStartupTest, ProxyFromTheFileOrTheConversionError)
@@ -118,6 +196,14 @@
             EXPECT_NE(s.error.find("abc"), std::string::npos) << s.error;
         }
         EXPECT_EQ(s.saveFolderReset, row.reset) << row.lines;
+        // The next start gives the same proxy or error. It resets no folder: either that is done,
+        // or the port error skips the check again and the missing folder stays.
+        SettingsStartup next = nextStart();
+        EXPECT_EQ(next.proxy.host, row.host) << row.lines;
+        EXPECT_EQ(next.proxy.port, row.port) << row.lines;
+        EXPECT_EQ(next.error, s.error) << row.lines;
+        EXPECT_FALSE(next.saveFolderReset) << row.lines;
+        EXPECT_EQ(next.settings.lstpatch, home + (row.reset ? "/Downloads/" : "/gone/")) << row.lines;
     }
 }
 
@@ -135,6 +221,15 @@
     EXPECT_TRUE(std::filesystem::exists(paths.legacyPath));
     EXPECT_EQ(s.settings.lstpatch, home + "/Downloads/");
     EXPECT_EQ(s.proxy.host, "");
+    EXPECT_FALSE(s.settings.lstmode1);
+    // With a real folder in place of the plain file, the next start moves the legacy file in.
+    std::filesystem::remove(config + "/blocker");
+    std::filesystem::create_directories(config + "/blocker");
+    SettingsStartup next = nextStart();
+    expectQuietStart(next);
+    EXPECT_FALSE(std::filesystem::exists(paths.legacyPath));
+    EXPECT_TRUE(std::filesystem::exists(paths.confPath));
+    EXPECT_TRUE(next.settings.lstmode1);
 }
 
 TEST_F(SettingsStartupTest, SecretsOfTheLastRunComeFromTheirKeepers)
